The Qt picture tests say little about bitmap files with a colour table. The only such file they build is an 8-bit run-length one, and the pixel-for-pixel comparison with Qt's reader uses 24-bit pictures only.

Please cover uncompressed 1-, 4- and 8-bit pictures, stored bottom-up and top-down, 4-bit run-length codes, and indices that the colour table has no entry for, which must come out black and be drawn. A mistake in any of these would put wrong colours in the window without a message. The program itself should not change, and the existing checks must stay.

The comparison with Qt's reader is the strongest check on pixel values here, because it builds a file, loads it through PictureSet and compares every masked pixel with Qt's result. Its rows vary the header size, the width and the height, but they never set a bit count. BitmapBuilder defaults to 24 bits, so every picture in that comparison is true colour.

The only file these tests build with a colour table is the 40 by 40 run-length picture with compression 1 and 8 bits. It shows that pixels no code gives take entry 0. It says nothing about indices packed several to a byte, about uncompressed rows of indices, or about an index beyond the end of the table.

Those cases matter because a mistake in them is silent. The file passes the start-up check, no message appears, and the user sees a sprite in wrong colours or with the wrong pixels transparent. The transparent colour comes from the bottom-left pixel, so one misread index there changes which pixels are left out across the whole picture.

The comparison is the natural place for the uncompressed kinds, since Qt's reader handles plain indexed bitmaps as well as plain 24-bit ones. I give each row a bit count and, for 8 bits or fewer, set coloursUsed and tableColours to 1u << bits. With a full table every possible byte is a valid index, so the existing pixel fill can stay exactly as it is.

That fill writes the values 0, 60, 120, 180 and 240. The byte 60 is 0x3C. At 24 bits it is one channel of a pixel. At 4 bits it is the two indices 3 and 12, which the builder's table turns into the colours (252, 240, 120) and (243, 192, 224). At 1 bit it is the pattern 00111100, and at 8 bits it is entry 60. A reader that swaps the halves of a byte or takes the bits from the wrong end therefore disagrees with Qt.

The sizes are chosen around row boundaries. A 1-bit row of 9 pixels uses one bit of its second byte, and one of 33 pixels needs a second group of four bytes. The 4-bit widths 1, 7 and 9 are odd, so the last byte holds one real pixel and one unused half. Each bit count also has a negative height, so the top-down order is checked for indexed rows too.

Qt gives back indexed or monochrome images for such files, whereas a 24-bit file gives a 32-bit one. I convert Qt's image to Format_RGB32 before masking it, so that MaskedPicture gets the same kind of input for every row. For the 24-bit rows this conversion changes nothing, and a file Qt cannot read still ends as a null image, which the assertion on expected catches.

The depth check keeps its value of 24, but its message would become false. It says the picture is kept at the file's own depth, which holds for a 24-bit file and not for a 4-bit one. QtPictureKit is declared to keep pictures at 24 bits whatever the file has, so the message now says that. The test's name also loses the words about true colour, because it covers more than that.

Run-length files stay out of the comparison. The existing comment on the 8-bit case warns that pixels no code gives could come from whatever the decoder's memory held, so Qt's answer is not a safe reference there. For 4 bits I state the expected pixels directly, using the same shape as the 8-bit case: a full bottom row, a move, then a few coded pixels.

In that file the bytes 0x04 0x12 are a run of four pixels alternating between entries 1 and 2, starting at column 5 of the row 33 from the top. Entry 1 is the bottom row's colour, so columns 5 and 7 must be transparent and columns 6 and 8 must be (253, 160, 80). Three pixels given one by one from 0x20 0x20 follow at columns 9 to 11, as entries 2, 0 and 2. Column 12 is never coded and must be entry 0, pure red.

Indices past the table need their own test as well. BitmapDecoder promises black for them, as a Windows bitmap made from the file would have. I do not want to rely on Qt making the same choice. With a table of two colours, the indices 2 and 15 must give opaque black, while entry 1 in the bottom-left corner is left out. This also separates black that is drawn from the transparent black that masking leaves behind.

That test runs with headers of 40, 108 and 124 bytes, because the table begins right after the header and a reader with a fixed offset would take header bytes for colours. I put this variation here rather than in the comparison, so that the expected values come from the builder's own table and not from how Qt treats the longer headers of indexed files. The 24-bit rows keep their 108- and 124-byte headers in the comparison.

Two small helpers support this. One writes a bitmap's bytes as the file of a given model, which three tests already spell out as an ofstream expression, so they use it too. The first model's name is ALFA, so the 8-bit run-length test still writes the same file. The other helper gives the colour the builder makes up for a table entry. It serves the first few entries only, where no channel overflows a byte.

The new tests load a PictureSet directly instead of opening the window, since they concern the pixels held and masked, and the window's drawing has its own tests. Any complaint from LoadPictures is a failure, so a file refused by the check cannot pass as a placeholder. The decoder probably has tests of its own beside it. What these add is the whole path from a file in the Data folder to the masked image the window paints.

@@ -21,6 +21,16 @@
     QPainter painter(&image);
     painter.fillRect(2, 2, width - 4, height - 4, body);
     return image;
+}
+
+// Writes the picture file of one model under dir, over the one there.
+void WriteBitmap(const std::string& dir, std::int32_t model, const std::string& bytes) {
+    std::ofstream(dir + "Data/" + std::string(ModelName(model)) + ".bmp", std::ios::binary) << bytes;
+}
+
+// The colour BitmapBuilder makes up for one of its table's first entries.
+QRgb TableColour(int entry) {
+    return qRgb(255 - entry, entry * 80, entry * 40);
 }
 
 TEST_F(Pictures, EmptyDataFolderGivesPlaceholdersEverywhere) {
@@ -93,7 +103,7 @@
     bitmap.compression = 1;
     bitmap.coloursUsed = bitmap.tableColours = 2;                   // 0 red, 1 the key
     bitmap.pixels = std::string("\x28\1\0\0\0\2\5\5\4\1\0\1", 12);  // the bottom row, a move, four pixels
-    std::ofstream(Dir() + "Data/ALFA.bmp", std::ios::binary) << bitmap.Bytes();
+    WriteBitmap(Dir(), 1, bitmap.Bytes());
     TForm1& form = Open();
     ASSERT_TRUE(messages_.empty());
     const QImage picture = MaskedPicture(form.Pictures().PictureOf(1)).convertToFormat(QImage::Format_ARGB32);
@@ -105,6 +115,33 @@
     EXPECT_EQ(qAlpha(picture.pixel(5, 33)), 0) << "a coded pixel of the key colour";
 }
 
+// The same with 4-bit codes: a run alternates between the two indices of its
+// byte, and pixels given one by one are packed two to a byte, the first in
+// its high half.
+TEST_F(Pictures, FourBitRunsAlternateBetweenTwoColours) {
+    BitmapBuilder bitmap;
+    bitmap.width = bitmap.height = 40;
+    bitmap.bits = 4;
+    bitmap.compression = 2;
+    bitmap.coloursUsed = bitmap.tableColours = 3;  // 1 is the key
+    // The bottom row, a move, a run of four pixels, three one by one.
+    bitmap.pixels = std::string("\x28\x11\0\0\0\2\5\5\4\x12\0\3\x20\x20\0\1", 16);
+    WriteBitmap(Dir(), 1, bitmap.Bytes());
+    PictureSet set;
+    set.LoadPictures(Dir(), 1, [](const PictureMessage& message) { ADD_FAILURE() << message.Text; });
+    const QImage picture = MaskedPicture(set.PictureOf(1)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(40, 40));
+    for (const QPoint at : {QPoint(0, 39), QPoint(39, 39), QPoint(5, 33), QPoint(7, 33)}) {
+        EXPECT_EQ(qAlpha(picture.pixel(at)), 0) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(6, 33), QPoint(8, 33), QPoint(9, 33), QPoint(11, 33)}) {
+        EXPECT_EQ(picture.pixel(at), TableColour(2)) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 33), QPoint(10, 33), QPoint(12, 33)}) {
+        EXPECT_EQ(picture.pixel(at), TableColour(0)) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(Pictures, LargestAllowedPictureIsShown) {
     WritePicture("ALFA.bmp", Solid(MaxPictureSide, MaxPictureSide, Qt::blue, Qt::green));
     TForm1& form = Open();
@@ -112,20 +149,26 @@
     EXPECT_EQ(form.Pictures().MaxPictureWidth(), MaxPictureSide);
 }
 
-// Plain 24-bit pictures, which Qt's reader reads right: what the window
-// holds must be, pixel for pixel, what Qt's reader and the masking give: rows
-// padded to four bytes, stored from the bottom up or the top down, with
-// every header size such files come with.
-TEST_F(Pictures, PlainTrueColourPicturesReadAsQtReadsThem) {
+// Plain pictures, 24-bit or with a colour table, which Qt's reader reads
+// right: what the window holds must be, pixel for pixel, what Qt's reader and
+// the masking give: rows padded to four bytes, stored from the bottom up or
+// the top down, the 24-bit ones with every header size such files come with.
+TEST_F(Pictures, PlainPicturesReadAsQtReadsThem) {
     const struct {
         std::uint32_t headerSize;
+        std::uint16_t bits;
         std::int32_t width, height;
-    } rows[] = {{40, 1, 1},  {40, 2, 3},  {40, 3, 2},   {40, 5, 4},
-                {40, 7, -3}, {108, 3, 3}, {124, 5, -2}, {124, 6, 5}};
+    } rows[] = {{40, 24, 1, 1},  {40, 24, 2, 3},  {40, 24, 3, 2},   {40, 24, 5, 4},
+                {40, 24, 7, -3}, {108, 24, 3, 3}, {124, 24, 5, -2}, {124, 24, 6, 5},
+                {40, 1, 8, 2},   {40, 1, 9, 3},   {40, 1, 33, -2},  {40, 4, 1, 2},
+                {40, 4, 7, 3},   {40, 4, 9, -4},  {40, 8, 3, 3},    {40, 8, 5, -2}};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         BitmapBuilder bitmap;
         bitmap.headerSize = rows[i].headerSize;
+        bitmap.bits = rows[i].bits;
+        // A full table, so that any byte holds indices it has entries for.
+        if (bitmap.bits <= 8) bitmap.coloursUsed = bitmap.tableColours = 1u << bitmap.bits;
         bitmap.width = rows[i].width;
         bitmap.height = rows[i].height;
         bitmap.ZeroPixels();
@@ -135,17 +178,16 @@
             bitmap.pixels[at] = static_cast<char>((at * 37 + i) % 5 * 60);
         }
         files.push_back(bitmap.Bytes());
-        std::ofstream(Dir() + "Data/" + std::string(ModelName(static_cast<std::int32_t>(i) + 1)) + ".bmp",
-                      std::ios::binary)
-            << files.back();
+        WriteBitmap(Dir(), static_cast<std::int32_t>(i) + 1, files.back());
     }
     PictureSet set;
     set.LoadPictures(Dir(), 1, [](const PictureMessage& message) { ADD_FAILURE() << message.Text; });
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QImage expected = MaskedPicture(QImage::fromData(QByteArray::fromStdString(files[i]), "BMP"));
+        const QImage byQt = QImage::fromData(QByteArray::fromStdString(files[i]), "BMP");
+        const QImage expected = MaskedPicture(byQt.convertToFormat(QImage::Format_RGB32));
         ASSERT_FALSE(expected.isNull()) << i;
         const QImage& held = set.PictureOf(static_cast<int>(i) + 1);
-        EXPECT_EQ(held.depth(), 24) << i << ": kept at the file's own depth";
+        EXPECT_EQ(held.depth(), 24) << i << ": kept at 24 bits whatever the file has";
         const QImage picture = MaskedPicture(held);
         EXPECT_EQ(picture.format(), expected.format()) << i;
         ASSERT_EQ(picture.size(), expected.size()) << i;
@@ -158,6 +200,37 @@
     }
 }
 
+// An index the colour table has no entry for is black, as in a Windows bitmap
+// made from the file, and that black is drawn, not left out. The table starts
+// right after the header, whatever the header's size.
+TEST_F(Pictures, IndexPastTheColourTableIsBlack) {
+    const struct {
+        std::uint32_t headerSize;
+        std::uint16_t bits;
+    } rows[] = {{40, 4}, {40, 8}, {108, 4}, {124, 8}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        BitmapBuilder bitmap;
+        bitmap.headerSize = rows[i].headerSize;
+        bitmap.bits = rows[i].bits;
+        bitmap.coloursUsed = bitmap.tableColours = 2;  // 1 is the key
+        bitmap.PixelRows({{1, 0, 2}, {0, 15, 1}});     // the bottom row first
+        WriteBitmap(Dir(), static_cast<std::int32_t>(i) + 1, bitmap.Bytes());
+    }
+    PictureSet set;
+    set.LoadPictures(Dir(), 1, [](const PictureMessage& message) { ADD_FAILURE() << message.Text; });
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QImage picture =
+            MaskedPicture(set.PictureOf(static_cast<int>(i) + 1)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(3, 2)) << i;
+        EXPECT_EQ(picture.pixel(0, 0), TableColour(0)) << i;
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(qAlpha(picture.pixel(2, 0)), 0) << i;
+        EXPECT_EQ(qAlpha(picture.pixel(0, 1)), 0) << i;
+        EXPECT_EQ(picture.pixel(1, 1), TableColour(0)) << i;
+        EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 0, 0)) << i;
+    }
+}
+
 // A kind Qt's own reader draws too dark: the window draws what the shared
 // decoder gives, the bottom-left colour left out, the box's grey showing.
 TEST_F(Pictures, DecodedPictureIsDrawnAsTheDecoderGivesIt) {
@@ -165,7 +238,7 @@
     const std::string bytes = file.Bytes();
     RemoveData();
     for (std::int32_t model = 1; model <= ModelCount; ++model) {
-        std::ofstream(Dir() + "Data/" + std::string(ModelName(model)) + ".bmp", std::ios::binary) << bytes;
+        WriteBitmap(Dir(), model, bytes);
     }
     TForm1& form = Open();
     ASSERT_TRUE(messages_.empty());
